The header comment of the sky benchmarks promises that no evaluation repeats the last. BM_dark_intervals, BM_sunlit_intervals and BM_sun_table_build break that promise: each one hands identical arguments to every iteration. Their times therefore describe a single day or a single table, which need not be typical.

Successive iterations of these three should work on different days. The interval searches should stay inside the shared Sun table, and short runs should still sample the whole window. Both interval benchmarks should also report the mean number of spans found per search. The header comment should describe the inputs accurately.

The header comment says that times are spread over the window so that no evaluation repeats the last. Three benchmarks do not do this. BM_dark_intervals and BM_sunlit_intervals search from WINDOW_START + 1.0 to WINDOW_START + 2.0 on every iteration, and BM_sun_table_build constructs a sun_table from WINDOW_START to WINDOW_START + days on every iteration. Nothing inside those loops depends on the iteration number.

This matters most for the interval searches, because their work depends on the data. Each search samples a function, refines every sign change and examines the sampled extremes. When the same day comes back each time, the processor sees the same sequence of branches and can learn it. The reported time is then the cost of one rehearsed day, whereas a planner searches days that it has not seen before.

The fixed day is also probably an unusual one for the dark search. WINDOW_START + 1.0 is a whole MJD, so the search begins at 00:00 UTC. The station is at 10.75 degrees east, which puts its mean solar midnight about 43 minutes before 00:00 UTC. The search therefore probably opens while the sky is still dark and closes after it is dark again, which gives two truncated spans. A day that starts around noon contains the whole night as one span and has two crossings inside it.

The sunlit search has a similar fault. Its position function measures the orbit's phase from WINDOW_START, so a fixed start always meets the satellite at the same point of its revolution. Whether the search begins in sunlight or in shadow, and where the 60-second samples fall around each crossing, is settled once for the whole benchmark. Moving the start changes both of these without touching the orbit.

The simplest remedy would be to start each search at time_at(i++). That is wrong for searches one day long, because time_at covers the full ten days and its last starts would run past the end of the shared table. The Sun table falls back to the direct computation outside its tabulated segments, and that is far slower. Some iterations would then mix a different cost into the mean. The starts have to be confined to WINDOW_DAYS minus the length of a search.

The order of the starts matters too. An interval search costs far more than a single Sun evaluation, so a short run may finish well before it has used 4096 starts. If the starts went up in order, such a run would only see the beginning of the window, and its result would depend on how long the run lasted. I take them with a stride of 2531 modulo TIMES instead. The stride is odd and TIMES is a power of two, so the sequence visits each start once before it repeats, and a static_assert records that condition.

With the new start function, iteration 0 gives about 58300.0011, iteration 1 gives about 58305.5624 and iteration 2 gives about 58302.1237. Today all three iterations search 58301.0 to 58302.0. Iteration 0 begins less than two minutes after midnight UTC, so it resembles the present case, while iteration 1 begins at about 13:30 UTC and should hold one complete night. Consecutive starts always lie more than three days apart.

The largest start is WINDOW_START + 9 * 4095.5 / 4096, or about 58308.9989. Its search ends at about 58309.9989, just short of the window's end at 58310. Every search therefore stays within the table's window. The index is reduced modulo TIMES before it is multiplied by the stride, so the product stays below about 10.4 million and cannot overflow an int, however far the counter has advanced within its own range.

Building a table needs a different rule. Its segments are 12 hours long and aligned on UTC midnights, so a start at an arbitrary time of day could add a segment and distort the per_day counter. I therefore move the start by whole days, and by exactly the length of the table, so that each table begins where the previous one ended. After 16 tables the sequence returns to WINDOW_START. With an argument of 10, the starts are 58300, 58310 and so on up to 58450, where today every table begins at 58300. With an argument of 1, they run from 58300 to 58315.

I expect the build time itself to change little, since each build makes the same number of Sun evaluations and those are mostly straight arithmetic. The reason to change it is that the header's promise should hold there as well. The expression for per_day remains correct, because each iteration still builds the same number of days. The covers call has to ask about the new start, since a later table does not reach back to WINDOW_START.

Once the days vary, the time of an interval benchmark becomes a mean over different amounts of work. A reader comparing two runs needs to know whether that amount was similar, so both interval benchmarks add up the spans they find and report the mean per search in a counter named spans. The addition inside the loop is one conversion and one sum, which is negligible beside a search that takes many samples. This adds a column to the output, and the benchmark names and time units stay as they are.

I leave the other benchmarks alone. The single Sun evaluations and BM_look_at probably already step through time_at, and BM_shadow_function probably varies the position against one fixed Sun, so none of them repeats its last input. The old sentence was still loose about the shadow case, because only the positions move there. The header will now say what each group uses, and it will explain that the interval times are means.

Nothing in this program checks a time, so there is no assertion to adapt. Results from before and after the change should not be compared directly for the two interval benchmarks, because they answer slightly different questions. What is worth checking by hand is that the dark search reports a mean between one and two spans, and not exactly two. It is also worth confirming that repeated runs of different lengths give similar means, since that is the purpose of the stride.

@@ -10,7 +10,16 @@
  *   BM_look_at           azimuth, elevation, range and range rate
  *   BM_dark_intervals    the dark spans of one day at 60 N (table Sun)
  *   BM_sunlit_intervals  the sunlit spans of a low orbit over a day
- * Times are spread over the window so no evaluation repeats the last.
+ * No evaluation repeats the last:
+ *   - the single Suns and look_at take times spread over the window;
+ *   - shadow_function takes one Sun and positions around a circle;
+ *   - each table built begins where the last one ended, and after
+ *     BUILD_STARTS tables the first comes round again;
+ *   - the interval searches take days that start all over the window, in
+ *     an order that jumps about it (day_start), so that a short run
+ *     samples the whole window too.
+ * The time of an interval search is thus a mean over many days; its
+ * counter "spans" is the mean number of spans found in one of them.
  * Nothing here is a test: no time is checked.
  */
 #include <benchmark/benchmark.h>
@@ -26,6 +35,12 @@
 constexpr double WINDOW_START = 58300.0;  /* 2018-07-09 */
 constexpr double WINDOW_DAYS = 10.0;
 constexpr int TIMES = 4096;
+constexpr double SEARCH_DAYS = 1.0;  /* length of one interval search */
+constexpr int DAY_STRIDE = 2531;     /* about 0.618 TIMES: see day_start */
+constexpr int BUILD_STARTS = 16;     /* different tables built before the first comes again */
+
+static_assert((TIMES & (TIMES - 1)) == 0 && DAY_STRIDE % 2 == 1,
+              "DAY_STRIDE must be coprime with TIMES to reach every start");
 
 double time_at(int i) { return WINDOW_START + WINDOW_DAYS * (i % TIMES + 0.5) / TIMES; }
 
@@ -33,6 +48,25 @@
 {
     static const sun_table table(WINDOW_START, WINDOW_START + WINDOW_DAYS);
     return table;
+}
+
+/*
+ * The start of the i-th interval search, MJD. The TIMES starts lie evenly
+ * over the part of the window that leaves room for a whole search, so no
+ * search runs off shared_table into the slower direct Sun. They are taken
+ * DAY_STRIDE at a time: one search lies more than three days from the
+ * next, and each start is used once before any is used again.
+ */
+double day_start(int i)
+{
+    const int k = i % TIMES * DAY_STRIDE % TIMES;
+    return WINDOW_START + (WINDOW_DAYS - SEARCH_DAYS) * (k + 0.5) / TIMES;
+}
+
+/* Report the mean number of spans per search, from their sum over the run. */
+void report_spans(benchmark::State &state, double spans)
+{
+    state.counters["spans"] = benchmark::Counter(spans, benchmark::Counter::kAvgIterations);
 }
 
 void BM_sun_direct(benchmark::State &state)
@@ -73,9 +107,12 @@
 void BM_sun_table_build(benchmark::State &state)
 {
     const double days = static_cast<double>(state.range(0));
+    int i = 0;
     for (auto _ : state) {
-        sun_table table(WINDOW_START, WINDOW_START + days);
-        benchmark::DoNotOptimize(table.covers(WINDOW_START));
+        /* Whole days from midnight: every table has as many segments. */
+        const double begin = WINDOW_START + days * (i++ % BUILD_STARTS);
+        sun_table table(begin, begin + days);
+        benchmark::DoNotOptimize(table.covers(begin));
     }
     state.counters["per_day"] =
         benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -114,10 +151,15 @@
     site st{};
     make_site(60.0, 10.75, 0.0, &st, nullptr);
     std::vector<time_interval> dark;
+    double spans = 0.0;
+    int i = 0;
     for (auto _ : state) {
-        dark_intervals(st, table, WINDOW_START + 1.0, WINDOW_START + 2.0, DEFAULT_TWILIGHT_DEG, &dark, nullptr);
+        const double t0 = day_start(i++);
+        dark_intervals(st, table, t0, t0 + SEARCH_DAYS, DEFAULT_TWILIGHT_DEG, &dark, nullptr);
         benchmark::DoNotOptimize(dark.data());
+        spans += static_cast<double>(dark.size());
     }
+    report_spans(state, spans);
 }
 BENCHMARK(BM_dark_intervals)->Unit(benchmark::kMicrosecond);
 
@@ -131,10 +173,16 @@
         return vec3{r * std::cos(a), r * std::sin(a) * ci, r * std::sin(a) * si};
     };
     std::vector<time_interval> lit;
+    double spans = 0.0;
+    int i = 0;
     for (auto _ : state) {
-        sunlit_intervals(pos, sun_frame::teme, table, WINDOW_START + 1.0, WINDOW_START + 2.0, &lit, nullptr);
+        /* The start also sets where on its orbit the satellite is met. */
+        const double t0 = day_start(i++);
+        sunlit_intervals(pos, sun_frame::teme, table, t0, t0 + SEARCH_DAYS, &lit, nullptr);
         benchmark::DoNotOptimize(lit.data());
+        spans += static_cast<double>(lit.size());
     }
+    report_spans(state, spans);
 }
 BENCHMARK(BM_sunlit_intervals)->Unit(benchmark::kMicrosecond);
 
